Make import progress cover the whole import. Today it counts only worksheet text and reports every 4 MB within a single sheet. A workbook of many smaller sheets therefore stays at 0.05, and a stop request gets no chance to act while they load. Comments, drawings, styles, shared strings and the closing work do not count at all.

Progress should start at 0, never go backwards and move steadily however the content is split across sheets. Sheets, with their comments and drawings, should still span 0.05 to 0.95, and the closing work should reach 0.99. The imported workbook must stay the same.

The cause sits in `ProgressSource`. It adds what it reads to a shared `done_`, but `sinceReport_` is its own member and starts at zero, and `streamSheet` creates a new `ProgressSource` for each sheet. The condition for calling `report` is that `sinceReport_` reaches `4u << 20`, which is 4,194,304 bytes. Whatever a sheet has gathered below that mark is lost when its source goes away.

Take a workbook of 40 sheets, each with 3 MB of text, that is 3,145,728 bytes. Under the present lines none of the 40 sources reaches 4,194,304, so none of them calls `report`. The only value told is the 0.05 that `run` reports before the sheet loop, although 120 MB are parsed after it. One sheet of 120 MB would be told regularly, so the present behaviour depends on how the content is divided and not on how much there is.

This matters beyond the look of the bar. The package writer documents that a stop asked by the user throws `Cancelled` when progress is told, and `report` presumably does the same here. If nothing is told, nothing can be stopped, so those 40 sheets run to the end whatever the user asks.

The second gap is what counts as work. `sheetBytes_` sums the declared size of the worksheets only. The loop in `readSheet` that reads comments, threaded comments, pictures and charts tells nothing, and neither do `readStylesAndStrings` or the calls to `applyDefaultFont` and `addResources` after the sheets. With a 10 MB sheet and a 30 MB comments part, the bar moves through the sheet towards 0.95 and then stands still for the larger part of the reading.

The smallest repair would be to make the since-last-report counter shared between the sources. That would fix the 40 sheets, but it would leave the comments and the closing work silent, and a workbook under 4 MB in total would still show no movement. I prefer one object, `ImportProgress`, that owns the counting for the whole import. `ProgressSource` then only passes on the number of bytes it has read.

`ImportProgress` works in stages. Each stage has a start and an end on the bar and an amount of work, which is declared bytes for parts and plain steps for the closing work. Styles and shared strings run from 0 to 0.04. The sheets keep their range from 0.05 to 0.95, and the closing work runs from 0.95 to 0.99 in four steps. I stop at 0.99 because the import tells at most 0.95 today, and a caller may well treat 1 as its own signal that everything is finished.

The interval between two tellings becomes a hundredth of the stage's work, kept between 1 unit and the present 4 MB. Large workbooks are thus told about as often as one large sheet is now, and small ones get some movement without flooding the callback. For the 40 sheets the work is 125,829,120 bytes and the interval 1,258,291, so every sheet leads to at least one telling. After 20 sheets the value is 0.5, halfway between 0.05 and 0.95.

For the 10 MB sheet with 30 MB of comments, the sheet now takes a quarter of its stage and ends at 0.275. The comments part takes the bar to 0.95. This requires the relationships of all worksheets before the first sheet is read, since they name the comments and drawing parts. `planSheets` therefore reads them up front and keeps them in `sheetRels_`, and `readSheet` uses the kept list. Reading them a second time would be wasteful, and `ZipReader` probably charges every read against its total limit.

Declared sizes cannot be trusted to match what is read. A part may inflate to more than the archive declares, or declare 0 because its size is unknown. `advance` therefore caps what moves the bar at the part's own share, while it counts every byte towards the next telling. A part of unknown size still gives the user regular chances to stop. In the other direction, `endPart` credits whatever the reader left unread, so the next sheet starts from the planned position.

A drawing needs similar care. `readSheet` reads a drawing only when its relationship id equals `res.drawingRid`, and that id is known only after the sheet has been parsed. The plan counts every drawing relationship, so the reading loop has to count a skipped one as well. Both sides use the same predicate, `isSheetPart`, so that they cannot drift apart.

The value must never step back where one stage ends and the next begins. Computing `0.05 + 0.9 * share` in floating point may land a rounding error away from 0.95, and the next stage would then tell exactly 0.95. `std::lerp` returns its end value exactly when the share is 1, and it is monotonic in between, so I use it and include `<cmath>`.

The class already declares `readSheetParts` with exactly the parameters the relationship loop needs, while the work itself is written out inside `readSheet`. Since that loop now has to count as well, I give the declared function its body and move the loop there, together with the step that removes a thread's fallback note. The conditions and the order of the reads stay as they are, so the notes, threads, pictures and charts come out the same.

I also have to watch where a telling may throw. The capture of carried parts is wrapped in a handler for `std::exception` that only logs. If `Cancelled` derives from that, a telling inside the block would swallow the user's stop. The sheet stage therefore begins after the handler, just where 0.05 is reported now. In `streamSheet` only `XmlError` is caught, and `endPart` runs after that block, so a stop passes through.

A test should import a package of several small sheets with a recording callback. It should check that the values start at 0, never decrease, include some strictly between 0.05 and 0.95, and end at 0.99. A second test should ask for a stop at the first value above 0.05 and expect the import to end as cancelled. A third should give one sheet a large comments part and check that the value after the sheet text is well below 0.95. Comparing the imported workbook with and without a callback would confirm that the counting leaves the result alone.

@@ -18,6 +18,10 @@
 #include "kit/json_util.hpp"
 #include "kit/snapshot.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace telvo::excel {
 
 namespace detail {
@@ -115,6 +119,75 @@
   }
 }
 
+// Where the stages of an import stand on the progress bar. The very end (1)
+// is left to the caller.
+constexpr double kTablesDone = 0.04;   // styles and shared strings are read
+constexpr double kSheetsBegin = 0.05;  // carried parts are captured
+constexpr double kSheetsDone = 0.95;
+constexpr double kResourcesDone = 0.99;
+/// Steps of the last stage: default font, names and rules, package extras, passthrough.
+constexpr std::uint64_t kResourceSteps = 4;
+
+/// How far an import is. It runs through stages, each with its stretch of the
+/// bar and its amount of work: declared bytes of the parts it reads, or plain
+/// steps. A stop asked by the user takes effect when progress is told
+/// (Cancelled), so work is counted across parts: many small sheets are told
+/// as often as one large sheet.
+class ImportProgress {
+ public:
+  explicit ImportProgress(const Progress& progress) : progress_(progress) {}
+
+  /// Starts the stage that moves the bar from `from` to `to` over `work` units, and tells `from`.
+  void beginStage(double from, double to, std::uint64_t work) {
+    from_ = from;
+    to_ = to;
+    work_ = std::max<std::uint64_t>(work, 1);
+    done_ = partLeft_ = 0;
+    interval_ = std::clamp<std::uint64_t>(work_ / kTellings, 1, kMaxInterval);
+    tell();
+  }
+  /// Starts a part of `size` units; advance() counts towards it.
+  void beginPart(std::uint64_t size) { partLeft_ = std::min(size, work_ - done_); }
+  /// `n` more units read. A part larger than it declared does not move the
+  /// bar past its own share, but is still told at the usual interval.
+  void advance(std::uint64_t n) {
+    const auto counted = std::min(n, partLeft_);
+    partLeft_ -= counted;
+    done_ += counted;
+    sinceTold_ += n;
+    if (sinceTold_ >= interval_) tell();
+  }
+  /// Counts what the reader left unread of the part.
+  void endPart() { advance(partLeft_); }
+  /// A part (or step) that was read in one go.
+  void countPart(std::uint64_t size) {
+    beginPart(size);
+    endPart();
+  }
+
+ private:
+  static constexpr std::uint64_t kTellings = 100;           // a stage is told about this often …
+  static constexpr std::uint64_t kMaxInterval = 4u << 20;  // … and at least every few megabytes
+
+  void tell() {
+    sinceTold_ = 0;
+    // lerp gives `to_` exactly at the end, so the next stage never steps back.
+    report(progress_, std::lerp(from_, to_, static_cast<double>(done_) / static_cast<double>(work_)));
+  }
+
+  const Progress& progress_;
+  double from_ = 0, to_ = 0;
+  std::uint64_t work_ = 1, done_ = 0;
+  std::uint64_t partLeft_ = 0;
+  std::uint64_t interval_ = 1, sinceTold_ = 0;
+};
+
+/// The parts beside a sheet's own that count as work of the sheet: notes,
+/// threaded comments and drawings.
+bool isSheetPart(const Relationship& r) {
+  return !r.external && (relIs(r, "/comments") || relIs(r, "/threadedComment") || relIs(r, "/drawing"));
+}
+
 /// Rule records by sheet id, typed.
 template <typename T, typename F>
 std::map<std::string, std::vector<T>> rulesBySheet(json::object& bySheet, F&& convert) {
@@ -143,6 +216,7 @@
   std::optional<Error> readSheet(const SheetRef& ref, std::size_t pos);
   kit::Worksheet& addSheet(const SheetRef& ref, std::size_t pos);
   void assignSheetIds();
+  std::uint64_t planSheets();
   /// A part kept as captured, written back by the carried-parts writer.
   bool isCarried(std::string_view path) const { return carried_ && carried_->parts.count(std::string(path)); }
   std::optional<Error> streamSheet(const SheetRef& ref, SheetReader& reader, SheetResult& res);
@@ -186,36 +260,35 @@
   std::optional<kit::CarriedParts> carried_;
   std::map<std::string, std::string> sheetIdOfName_;
   std::size_t cellBudget_ = kit::kMaxWorkbookCells;
-  const Progress& progress_;
-  std::uint64_t sheetBytes_ = 0, sheetBytesRead_ = 0;  // progress is told by sheet text read
+  ImportProgress progress_;
+  /// Parallel to the workbook's sheets, read before the first of them: they
+  /// name the parts that make up the work ahead.
+  std::vector<std::vector<Relationship>> sheetRels_;
 };
 
-/// Counts what the sheet reader takes and tells the progress every few megabytes.
+/// Counts what the sheet reader takes towards the part being read.
 class ProgressSource : public ByteSource {
  public:
-  ProgressSource(std::unique_ptr<ByteSource> inner, const Progress& progress, std::uint64_t& done, std::uint64_t total)
-      : inner_(std::move(inner)), progress_(progress), done_(done), total_(std::max<std::uint64_t>(total, 1)) {}
+  ProgressSource(std::unique_ptr<ByteSource> inner, ImportProgress& progress)
+      : inner_(std::move(inner)), progress_(progress) {}
   std::size_t read(char* dst, std::size_t n) override {
     const auto got = inner_->read(dst, n);
-    done_ += got;
-    sinceReport_ += got;
-    if (sinceReport_ >= (4u << 20)) {
-      sinceReport_ = 0;
-      report(progress_, 0.05 + 0.9 * std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)));
-    }
+    progress_.advance(got);
     return got;
   }
   std::uint64_t remaining() const override { return inner_->remaining(); }
 
  private:
   std::unique_ptr<ByteSource> inner_;
-  const Progress& progress_;
-  std::uint64_t& done_;
-  std::uint64_t total_;
-  std::uint64_t sinceReport_ = 0;
+  ImportProgress& progress_;
 };
 
 std::optional<Error> Importer::readStylesAndStrings() {
+  std::uint64_t bytes = 0;
+  for (const auto& r : wb_.rels) {
+    if (relIs(r, "/styles") || relIs(r, "/sharedStrings")) bytes += zip_.declaredSize(r.target);
+  }
+  progress_.beginStage(0, kTablesDone, bytes);
   for (const auto& r : wb_.rels) {
     if (relIs(r, "/styles")) {
       if (auto xml = zip_.read(r.target)) styles_ = parseStyles(*xml, r.target);
@@ -223,7 +296,10 @@
       auto xml = zip_.readChecked(r.target);
       if (!xml) return xml.error();
       sst_ = readSharedStrings(xml.value(), r.target, book_->strings());
-    }
+    } else {
+      continue;
+    }
+    progress_.countPart(zip_.declaredSize(r.target));
   }
   return std::nullopt;
 }
@@ -242,6 +318,22 @@
   }
 }
 
+// Reads every worksheet's relationships and adds up the bytes the sheets
+// declare: their own parts and the ones read beside them.
+std::uint64_t Importer::planSheets() {
+  std::uint64_t bytes = 0;
+  for (const auto& ref : wb_.sheets) {
+    auto& rels = sheetRels_.emplace_back();
+    if (!ref.worksheet()) continue;
+    if (auto r = zip_.read(relsPathOf(ref.path))) rels = parseRels(*r, ref.path);
+    bytes += zip_.declaredSize(ref.path);
+    for (const auto& r : rels) {
+      if (isSheetPart(r)) bytes += zip_.declaredSize(r.target);
+    }
+  }
+  return bytes;
+}
+
 kit::Worksheet& Importer::addSheet(const SheetRef& ref, std::size_t pos) {
   const std::string& id = kitIds_[pos];
   kit::SheetConfig cfg;
@@ -257,14 +349,15 @@
 std::optional<Error> Importer::streamSheet(const SheetRef& ref, SheetReader& reader, SheetResult& res) {
   auto src = zip_.stream(ref.path);
   if (!src) return src.error();
-  std::unique_ptr<ByteSource> ahead = prefetch(std::move(src.value()));
-  if (progress_) ahead = std::make_unique<ProgressSource>(std::move(ahead), progress_, sheetBytesRead_, sheetBytes_);
-  XmlScanner sc(ahead.get());
+  ProgressSource counted(prefetch(std::move(src.value())), progress_);
+  progress_.beginPart(zip_.declaredSize(ref.path));
+  XmlScanner sc(&counted);
   try {
     reader.read(sc, res);
   } catch (const XmlError& e) {
     return damagedPart(XmlPartError(ref.path, sc.offset(), e.what()));
   }
+  progress_.endPart();
   return std::nullopt;
 }
 
@@ -280,10 +373,40 @@
   cfg.columnCount = std::min(std::max(lastCol + 1 + 10, 200), kit::kMaxColumns);
 }
 
+// The notes, threaded comments, pictures and charts of a sheet. Each part is
+// counted once it is done with, so a stop can take effect between two of them.
+void Importer::readSheetParts(const std::vector<Relationship>& rels, const SheetResult& res, kit::Worksheet& ws, SheetPictures& pics) {
+  const auto& id = ws.id();
+  json::object sheetNotes, sheetThreads;
+  for (const auto& r : rels) {
+    if (!isSheetPart(r)) continue;
+    if (relIs(r, "/comments")) {
+      readNotes(zip_, r.target, ws, sheetNotes);
+    } else if (relIs(r, "/threadedComment")) {
+      readThreadedComments(zip_, r.target, ws, persons(), sheetThreads);
+    } else if (r.id == res.drawingRid) {
+      readPictures(zip_, r.target, ws, pics);
+      json::array charts;
+      readCharts(zip_, r.target, ws, charts);
+      if (!charts.empty()) sheetCharts_[id] = std::move(charts);
+    }
+    // A drawing the sheet does not name is passed over, but was planned for.
+    progress_.countPart(zip_.declaredSize(r.target));
+  }
+  // A thread's legacy comment is its fallback copy, not a note of its own.
+  for (const auto& row : sheetThreads) {
+    auto* byRow = sheetNotes.if_contains(row.key());
+    if (!byRow || !byRow->is_object()) continue;
+    for (const auto& col : row.value().get_object()) byRow->get_object().erase(col.key());
+    if (byRow->get_object().empty()) sheetNotes.erase(row.key());
+  }
+  if (!sheetNotes.empty()) notes_[id] = std::move(sheetNotes);
+  if (!sheetThreads.empty()) threads_[id] = std::move(sheetThreads);
+}
+
 std::optional<Error> Importer::readSheet(const SheetRef& ref, std::size_t pos) {
   auto& ws = addSheet(ref, pos);
-  std::vector<Relationship> sheetRels;
-  if (auto r = zip_.read(relsPathOf(ref.path))) sheetRels = parseRels(*r, ref.path);
+  auto& sheetRels = sheetRels_[pos];
   SheetResult res;
   SheetReader reader(*book_, ws, styles_, sst_, ids_, wb_.date1904, cellBudget_);
   static const std::map<std::string, kit::CarriedPart> kNoParts;
@@ -297,28 +420,8 @@
   applyHyperlinks(*book_, ws, reader.hyperlinks(), sheetRels);
   fitGrid(ws, reader);
   SheetPictures pics;
-  json::object sheetNotes, sheetThreads;
-  for (const auto& r : sheetRels) {
-    if (r.external) continue;
-    if (relIs(r, "/comments")) readNotes(zip_, r.target, ws, sheetNotes);
-    else if (relIs(r, "/threadedComment")) readThreadedComments(zip_, r.target, ws, persons(), sheetThreads);
-    else if (relIs(r, "/drawing") && r.id == res.drawingRid) {
-      readPictures(zip_, r.target, ws, pics);
-      json::array charts;
-      readCharts(zip_, r.target, ws, charts);
-      if (!charts.empty()) sheetCharts_[ws.id()] = std::move(charts);
-    }
-  }
+  readSheetParts(sheetRels, res, ws, pics);
   const auto& id = ws.id();
-  // A thread's legacy comment is its fallback copy, not a note of its own.
-  for (const auto& row : sheetThreads) {
-    auto* byRow = sheetNotes.if_contains(row.key());
-    if (!byRow || !byRow->is_object()) continue;
-    for (const auto& col : row.value().get_object()) byRow->get_object().erase(col.key());
-    if (byRow->get_object().empty()) sheetNotes.erase(row.key());
-  }
-  if (!sheetNotes.empty()) notes_[id] = std::move(sheetNotes);
-  if (!sheetThreads.empty()) threads_[id] = std::move(sheetThreads);
   // The notes' VML is written anew; the other shapes in it are carried.
   for (const auto& r : sheetRels) {
     if (r.external || r.id != res.legacyRid || !relIs(r, "/vmlDrawing")) continue;
@@ -437,6 +540,7 @@
 void Importer::addPassthrough() {
   json::object record{{"v", 1}, {"sheets", std::move(passSheets_)}};
   if (auto w = workbookPassthrough()) record["workbook"] = std::move(*w);
+  progress_.countPart(1);
   auto p = kit::passthroughFromJson(record);
   if (p) p->vba = std::move(vba_);
   if (carried_) {
@@ -466,7 +570,9 @@
   records.validations = rulesBySheet<kit::DataValidation>(validations_, [](json::object r) { return kit::dataValidationFromJson(std::move(r)); });
   records.conditionalFormats = rulesBySheet<kit::ConditionalFormat>(cfs_, [](json::object r) { return kit::conditionalFormatFromJson(std::move(r)); });
   records.pageSetup = std::move(firstPageSetup_);
+  progress_.countPart(1);
   addPassthrough();
+  progress_.countPart(1);
   records.drawings = std::move(drawings_);
   for (auto& [id, charts] : sheetCharts_) {
     auto& entry = records.drawings[id];
@@ -486,9 +592,6 @@
   if (auto e = readStylesAndStrings()) return *e;
   areas_ = printAreasByPosition(wb_);
   titles_ = printTitlesByPosition(wbDoc_.document_element());
-  for (const auto& ref : wb_.sheets) {
-    if (ref.worksheet()) sheetBytes_ += zip_.declaredSize(ref.path);
-  }
   assignSheetIds();
   // Before the sheets: their readers ask which parts are carried.
   try {
@@ -496,14 +599,16 @@
   } catch (const std::exception& e) {
     log::write("telvo-xlsx", std::string(texts::kPivotWarning) + ": " + e.what());
   }
-  report(progress_, 0.05);
+  progress_.beginStage(kSheetsBegin, kSheetsDone, planSheets());
   std::size_t position = 0;
   for (const auto& ref : wb_.sheets) {
     const std::size_t pos = position++;
     if (!ref.worksheet()) continue;
     if (auto e = readSheet(ref, pos)) return *e;
   }
+  progress_.beginStage(kSheetsDone, kResourcesDone, kResourceSteps);
   applyDefaultFont();
+  progress_.countPart(1);
   addResources();
   return std::move(book_);
 }
